The step buttons of our flat scroll bars give no feedback. The handle changes colour when it is hovered or pressed, but a step button looks the same under the pointer, while it is held down and at rest. Its arrow also stays dark when the bar is already at that end of the range, so it offers a step that cannot happen.

Give each step button distinct hovered and pressed looks, and grey its arrow, with no hover or press feedback, when it cannot move the value any further. The handle's colours, the sizes and the hit areas must stay as they are.

The option passed to `drawComplexControl` already says which part of the bar the pointer is working on, through `activeSubControls`, and whether that part is held down, through `State_Sunken` in `state`. At present only `handleColor` acts on this, and it asks about `SC_ScrollBarSlider` alone. The step buttons get one colour between them, `kArrow` or `kArrowDisabled`, chosen by `canScroll`, and are passed to `drawArrow` with nothing about hover or press. So the missing feedback is purely a painting gap: the information arrives and is not used for those two parts.

The same shared colour causes the second problem. `canScroll` is true when the bar is enabled and `maximum` is greater than `minimum`, which is a statement about the whole bar. Whether one button can do anything depends on the current position as well. With a range of 0 to 100 and the position at 0, `canScroll` is true and both arrows get `kArrow`, although the sub-line button cannot lower the value any further.

I will therefore decide per button. `canStep` returns false for a disabled bar; otherwise it compares `sliderPosition` with `maximum` for `SC_ScrollBarAddLine` and with `minimum` for `SC_ScrollBarSubLine`. Both comparisons are strict, so a button is usable as long as at least one unit is left in its direction. I compare against `sliderPosition` rather than `sliderValue` because it follows the handle during a drag even when tracking is off, so the arrows agree with where the handle is drawn.

An empty range needs no separate test in `canStep`. `QScrollBar` keeps its position within the range, so when `maximum` equals `minimum` the position equals both and both comparisons are false. Disabled bars and empty ranges thus keep the two grey arrows they have now. `canScroll` remains, but only to decide whether a handle is painted, and the comment above it has to say so, because it currently ties the arrows to the same condition.

For hover and press I want the handle and the buttons to read the flags in the same way, so the two conditions inside `handleColor` become `isPressed` and `isHovered`, each taking the part as a parameter. They combine `isActive` with `State_Sunken` or `State_MouseOver`, exactly as the present `if` statements do, and `handleColor` still checks pressed first. Its results therefore cannot change. Copying the flag tests into the button code would also work, but then a later correction to one copy could easily miss the other.

The colours come next. A pressed button is filled with `colors::kAccent`, the blue a pressed handle already has, and its triangle turns white, because a grey of 96 on that blue would be hard to make out. For hover I prefer a neutral `kStepHover` of 218 in each channel to `colors::kHoverBlue`. The button fill covers its full rectangle, whereas the handle is inset by a margin, and a bright blue square each time the pointer passes over the end of a bar would draw too much attention. The value 218 is darker than the groove's 240, so the button stands out, and `kArrow` stays readable on it.

Take a vertical bar with range 0 to 100, position 0 and the pointer resting on the add-line button. Today both triangles are painted in grey 96 directly on the groove, and nothing shows where the pointer is. With the new code the sub-line triangle is 191, since 0 is not greater than 0, and the add-line button gets a 218 fill under its 96 triangle. If the add-line button is then held with the position at 1, its fill becomes (51, 153, 255) with a white triangle, and the sub-line triangle returns to 96.

The end of the range deserves a deliberate choice. If the add-line button is held until the position reaches 100, `canStep` turns false and the button loses its fill while the mouse button is still down. A press at 99 probably shows the same thing, because `QScrollBar` steps as soon as the press arrives. I accept this: the fill means that the button is working, and at 100 it has stopped. Keeping the accent until release would need an exception that contradicts the grey arrow.

The fill and the triangle belong together, so `drawStepButton` paints both and derives the arrow's direction from the sub-control it is given. The fill has to come before `drawArrow`, or it would cover the triangle. The rectangles still come from `subControlRect`, so sizes and hit areas do not move. Every new fill is a solid colour, which matters because the style exists to avoid the gradient fills that Qt hands to helper threads.

A test can render the style into an image from a hand-built `QStyleOptionSlider` and sample a corner and the centre of each button. It should pin down positions at the minimum, in the middle and at the maximum, each with the button idle, hovered and pressed, plus a disabled bar and an empty range. It should also check that a hovered or pressed handle keeps its present blues, and that an active step button leaves the handle at `kHandle`.

@@ -1,8 +1,9 @@
 /*
  * Paints scroll bars as solid fills: a grey groove, a handle inset from its sides and tinted by
- * hover or press, and a small triangle in each step button. Every other complex control goes to
- * the base style. Each part's place still comes from the base style's subControlRect, so only the
- * painting changes.
+ * hover or press, and a small triangle in each step button. A step button is filled while hovered
+ * or pressed, and its triangle turns grey once the value is at that end of the range. Every other
+ * complex control goes to the base style. Each part's place still comes from the base style's
+ * subControlRect, so only the painting changes.
  */
 #include "controls/FlatScrollBarStyle.h"
 
@@ -19,6 +20,8 @@
 
 constexpr ColorValue kGroove = rgbValue(240, 240, 240);
 constexpr ColorValue kHandle = rgbValue(205, 205, 205);
+// A step button under the pointer: darker than the groove, yet light enough for the arrow on it.
+constexpr ColorValue kStepHover = rgbValue(218, 218, 218);
 constexpr ColorValue kArrow = rgbValue(96, 96, 96);
 constexpr ColorValue kArrowDisabled = rgbValue(191, 191, 191);
 
@@ -26,13 +29,21 @@
     return (bar.activeSubControls & part) != 0;
 }
 
+bool isPressed(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    return isActive(bar, part) && (bar.state & QStyle::State_Sunken);
+}
+
+bool isHovered(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    return isActive(bar, part) && (bar.state & QStyle::State_MouseOver);
+}
+
 QColor handleColor(const QStyleOptionSlider& bar) {
     // Pressed wins over hover: a handle held down shows the accent even while the pointer is over
     // it.
-    if (isActive(bar, QStyle::SC_ScrollBarSlider) && (bar.state & QStyle::State_Sunken)) {
+    if (isPressed(bar, QStyle::SC_ScrollBarSlider)) {
         return toQColor(colors::kAccent);
     }
-    if (isActive(bar, QStyle::SC_ScrollBarSlider) && (bar.state & QStyle::State_MouseOver)) {
+    if (isHovered(bar, QStyle::SC_ScrollBarSlider)) {
         return toQColor(colors::kHoverBlue);
     }
     return toQColor(kHandle);
@@ -66,6 +77,33 @@
     painter->restore();
 }
 
+// Whether a step button can still move the value: the sub-line button lowers it as far as the
+// minimum, the add-line button raises it as far as the maximum. In an empty range neither can.
+bool canStep(const QStyleOptionSlider& bar, QStyle::SubControl button) {
+    if (!(bar.state & QStyle::State_Enabled)) {
+        return false;
+    }
+    return button == QStyle::SC_ScrollBarAddLine ? bar.sliderPosition < bar.maximum
+                                                 : bar.sliderPosition > bar.minimum;
+}
+
+// A step button's fill and arrow. A button that cannot step shows a grey arrow on the bare groove,
+// even under the pointer or held down.
+void drawStepButton(QPainter* painter, const QRect& rect, const QStyleOptionSlider& bar,
+                    QStyle::SubControl button) {
+    QColor arrow = toQColor(kArrowDisabled);
+    if (canStep(bar, button)) {
+        arrow = toQColor(kArrow);
+        if (isPressed(bar, button)) {
+            painter->fillRect(rect, toQColor(colors::kAccent));
+            arrow = toQColor(colors::kWhite);
+        } else if (isHovered(bar, button)) {
+            painter->fillRect(rect, toQColor(kStepHover));
+        }
+    }
+    drawArrow(painter, rect, bar, button == QStyle::SC_ScrollBarAddLine, arrow);
+}
+
 } // namespace
 
 void FlatScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -76,7 +114,8 @@
         return;
     }
     painter->fillRect(bar->rect, toQColor(kGroove));
-    // An empty range (maximum equal to minimum) or a disabled bar gets no handle and grey arrows.
+    // An empty range (maximum equal to minimum) or a disabled bar gets no handle. The step buttons
+    // check for themselves whether they can still move the value.
     const bool canScroll = bar->maximum > bar->minimum && (bar->state & State_Enabled);
     if (canScroll) {
         QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
@@ -86,9 +125,9 @@
                                                   : handle.adjusted(0, margin, 0, -margin);
         painter->fillRect(handle, handleColor(*bar));
     }
-    const QColor arrow = toQColor(canScroll ? kArrow : kArrowDisabled);
-    drawArrow(painter, subControlRect(control, bar, SC_ScrollBarSubLine, widget), *bar, false, arrow);
-    drawArrow(painter, subControlRect(control, bar, SC_ScrollBarAddLine, widget), *bar, true, arrow);
+    for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+        drawStepButton(painter, subControlRect(control, bar, button, widget), *bar, button);
+    }
 }
 
 } // namespace pennoc
